The service always listens on one fixed address and always gives a stop the same fixed grace period. Two instances therefore cannot share a host, it cannot be bound to loopback only, and slow answers cannot be given longer to finish. Let operators set the address with `MONKEY_LISTEN_ADDRESS` and the grace with `MONKEY_STOP_GRACE_SECONDS`, a whole number from 1 to 3600. Unset or empty, each keeps today's value. A bad grace must end the start with an error on standard error and status 2, before the database is touched. Log a value that differs from its default.

At present `main` passes two compile-time constants to the engine: `service::kStopGrace` goes to `StopOnSignals` and `service::kListenAddress` goes to `Run`. From `routes.hpp` I know that these are 10 seconds and ":6364", which means that port on all interfaces. Neither can be changed without a rebuild. The engine itself is not the obstacle, because `Listen` is documented to accept forms such as "127.0.0.1:0" and "[::1]:8080", and `StopOnSignals` takes any duration in milliseconds. What is missing is a way for the operator to supply these two values when the process starts.

The obvious candidate is a pair of command-line options next to `env`, but two things speak against it. The comment above the token file says that tokens are read before anything else starts, so that a bad file leaves no trace of a start. Options are parsed later in `main`, after `env::InitDB` has run the migration, so a mistyped grace would be rejected only after the database had been touched. New options would also change the text that `-h` prints, and something may depend on that text. Environment variables avoid both problems, and they match how the token file is already configured.

I therefore read both settings right after `docs::Register()` succeeds and just before the token file. A small `Serving` struct holds the address and the grace, and its member defaults are the two existing constants. `ServingFromEnv` fills it and returns a `core::Result`, so `main` can handle a failure as it handles the others at this stage: print the text to `std::cerr` and return 2. With neither variable set, the struct keeps its defaults, and the engine receives the same values as today.

An empty variable should count as unset, because deployment files often pass a variable through with no value. The token file lookup already follows that rule with its own test for null and for an empty string. I put the rule into `NonEmptyEnv` and use it for all three variables, so it is stated once. For the token file this changes no result: `auth_file` is null where it used to be null or empty, and the branch that loads the keys runs in the same cases. The later log line uses `auth_file` only when `setup.keys` is set, so it never sees the null pointer.

The grace needs strict parsing. `std::from_chars` stops at the first character that it cannot use, so checking its error code alone would accept "10s" as 10 and hide a misunderstanding about units. I also require that parsing ends at the end of the text. A number too large for `int` sets the error code, and a leading plus sign or blank is refused because `from_chars` does not skip either. A negative number parses but then fails the lower bound.

The bounds are 1 and 3600. I leave out zero because it would mean that answers in flight get no time at all, and the comment at the `StopOnSignals` call says that a stop lets them finish. An hour is a generous upper limit, and a value above it is more likely to be milliseconds entered by mistake. It also keeps the conversion to the engine's milliseconds far away from overflow. The error names the variable, quotes the value and states the accepted range, so the operator can correct it without looking anything up.

I do not check the address in `main`. The engine already parses it when it binds, and its header promises a failure text that names the address and the cause. A second parser here could disagree with the engine about what is valid. A bad address therefore fails where an occupied port fails today: `Run` returns the error and the process ends with status 1. This happens later than the check of the grace, after the migration, and I accept that because whether an address can be bound is known only by trying.

Two example inputs show the difference. With `MONKEY_STOP_GRACE_SECONDS=30` and `MONKEY_LISTEN_ADDRESS=127.0.0.1:7000`, the present code ignores both variables, listens on ":6364" and allows 10 seconds after SIGTERM. The new code listens on loopback port 7000 and allows 30 seconds. With `MONKEY_STOP_GRACE_SECONDS=10s`, the present code starts as usual. The new code prints `MONKEY_STOP_GRACE_SECONDS: "10s" is not a whole number of seconds from 1 to 3600` and returns 2.

An operator should be able to confirm from the log that a setting took effect. The engine's line with the address is a debug line, so it is probably absent in release mode. I add one info line for each setting next to the `[AUTH]` line, but only when the value differs from its constant, so a start without the variables logs what it logs now. `address` can stay a `std::string_view`, because it refers either to a constant or to the process environment, which nothing in `main` modifies.

A test should start the binary with different environments. It should pin that unset and empty variables give the default address, and that a chosen loopback port answers requests. The values "0", "3601", "-5", "10s" and a number too large for `int` should each end with status 2 and the message on standard error, without a migration attempt. The values "1" and "3600" should be accepted. The token file cases should be repeated with `MONKEY_AUTH_FILE` unset, empty and naming a bad file, because that lookup now goes through the shared helper.

@@ -1,9 +1,13 @@
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dbsql/db.hpp"
@@ -12,11 +16,55 @@
 #include "env/env.hpp"
 #include "main/routes.hpp"
 #include "platform/auth/tokens.hpp"
+#include "platform/core/result.hpp"
 #include "platform/flags/flags.hpp"
 #include "platform/log/log.hpp"
 #include "platform/web/engine.hpp"
 #include "platform/web/console.hpp"
 #include "platform/web/mode.hpp"
+
+namespace {
+
+/// The variable that sets the listen address; unset or empty, service::kListenAddress holds.
+constexpr std::string_view kListenVariable = "MONKEY_LISTEN_ADDRESS";
+/// The variable that sets the stop grace in seconds; unset or empty, service::kStopGrace holds.
+constexpr std::string_view kStopGraceVariable = "MONKEY_STOP_GRACE_SECONDS";
+/// The longest stop grace the variable may ask for.
+constexpr int kMaxStopGraceSeconds = 3600;
+
+/// Where the service listens and how long answers in flight may take once it is stopped.
+struct Serving {
+  std::string_view address = service::kListenAddress;
+  std::chrono::seconds grace = service::kStopGrace;
+};
+
+/// The value of an environment variable, or nullptr when it is unset or empty.
+const char* NonEmptyEnv(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+/// The serving settings from the environment. Fails with a text naming the variable when the
+/// grace is no whole number in range; the address is checked by the engine when it listens.
+core::Result<Serving> ServingFromEnv() {
+  Serving serving;
+  if (const char* address = NonEmptyEnv(kListenVariable)) serving.address = address;
+  if (const char* value = NonEmptyEnv(kStopGraceVariable)) {
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+    if (ec != std::errc() || end != text_end || seconds < 1 || seconds > kMaxStopGraceSeconds) {
+      return core::Result<Serving>::Fail(std::string(kStopGraceVariable) + ": \"" + value +
+                                         "\" is not a whole number of seconds from 1 to " +
+                                         std::to_string(kMaxStopGraceSeconds));
+    }
+    serving.grace = std::chrono::seconds(seconds);
+  }
+  return serving;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (auto err = web::InitModeFromEnv()) {
@@ -27,10 +75,16 @@
     std::cerr << err.Text() << "\n";
     return 2;
   }
-  // Tokens are read before anything else starts, so that a bad file leaves no trace of a start.
+  // The serving settings and the tokens are read before anything else starts, so that a bad
+  // grace or token file leaves no trace of a start.
+  const auto serving = ServingFromEnv();
+  if (!serving) {
+    std::cerr << serving.error().Text() << "\n";
+    return 2;
+  }
   service::Setup setup;
-  const char* auth_file = std::getenv(std::string(service::kAuthFileVariable).c_str());
-  if (auth_file != nullptr && *auth_file != '\0') {
+  const char* auth_file = NonEmptyEnv(service::kAuthFileVariable);
+  if (auth_file != nullptr) {
     auto keys = auth::Keys::Load(auth_file);
     if (!keys) {
       std::cerr << service::kAuthFileVariable << ": " << keys.error().Text() << "\n";
@@ -76,13 +130,19 @@
   }
 
   if (setup.keys) logging::Info("[AUTH] tokens on, from ", auth_file);
+  if (serving->address != service::kListenAddress) {
+    logging::Info("[LISTEN] address set to ", serving->address);
+  }
+  if (serving->grace != service::kStopGrace) {
+    logging::Info("[STOP] grace set to ", serving->grace.count(), " seconds");
+  }
   auto engine = service::BuildEngine(std::move(setup));
   // A stop lets answers in flight finish; runner processes are not ours to end: they report
   // through the API, which answers again after a restart.
-  engine->StopOnSignals({SIGTERM, SIGINT}, service::kStopGrace);
+  engine->StopOnSignals({SIGTERM, SIGINT}, serving->grace);
   // A listener that cannot open is a failure in every mode (the engine itself reports it only
   // in debug mode), and the process says so by its status.
-  const auto err = engine->Run(service::kListenAddress);
+  const auto err = engine->Run(serving->address);
   if (!err) {
     // Jobs may still run on pool threads: leave without running static destructors under them.
     std::fflush(nullptr);
